The tests of zlognrm in the normal distribution suite repeat the same setup around every call: three local doubles, three addresses and a status check. The starting values also differ from test to test. Most are 0, which is a legitimate log probability in the far tails, so there an output that was not written could pass for a correct one. Please remove the repetition and have every zlognrm test start its outputs from one value that cannot be a real result. All existing checks, expected values and tolerances must stay as they are.

zlognrm returns a status and writes log Phi(x), log(1 - Phi(x)) and log phi(x) through three pointers. Each test that calls it therefore declares lc, ls and ld, passes their addresses in the right order, and compares the return value with 0, or with 1 for NaN. There are seven such calls, and they share six declarations of the three locals. The setup says nothing about the numerical case under test, and it takes up about as much room as the checks themselves.

The repetition also hides an inconsistency. Four of the declarations start all three locals at 0. FarTailStaysFinite starts ls at 1, and NaNIsAFailure starts lc and ls at 7 but ld at 0. The 1 and the 7s look deliberate: they make it visible whether the function wrote the output. The zeros give no such protection, and nothing in the code explains why the tests differ.

The zeros matter because 0 is a plausible answer here. At x = -50 the log of the lower tail is about -1254.83, so the exponential of that number underflows to 0 in double precision, and the log of the upper tail is 0 as well. Suppose zlognrm returned 0 but forgot to write logsurv. In a loop over a reference table, a row at -50 would then compare the initial 0 with a reference of 0, relDiff would return 0.0, and the row would pass.

With 7.0 as the starting value, the same faulty call would leave 7.0 in the output. relDiff divides the difference by the larger of the reference magnitude and its floor of 1e-300, so the result is about 7e300, far above the 1e-13 or 3e-13 allowed in those loops. The program as it stands presumably writes all three outputs on success, since the header documents only the status 1 case as writing *logpdf alone. I therefore expect no existing check to change its verdict.

I want one small function in the test file that makes the call and returns the status together with the three outputs by value. The tests can then hold a const result and read named members from it. I name the members logcdf, logsurv and logpdf after the parameters in the header, because lc, ls and ld differ by a single letter and are easy to swap in an expectation. The order of the pointers is then written once rather than seven times.

The starting value should be a named constant with a comment that gives the reason for it. 7.0 is already what NaNIsAFailure uses, and it suits every case. Log probabilities are at most 0, and the log density is greatest at the centre, where the Centre test expects -0.9189385332046728. No correct output can therefore be positive. NaN would be another candidate, but it would not do for the failure case, because *logpdf is expected to become NaN there and an unwritten output would look the same as a written one.

I considered putting the status assertion inside the function, which would shorten the tests a little more. ASSERT_EQ returns from the enclosing function, so it can be used only in a function that returns void, and it would not stop the calling test by itself. The NaN case also expects 1 rather than 0. Keeping the status in the result leaves each test free to assert what it needs, and in the table loops it keeps the early exit and the streamed x.

A gtest fixture would be another way to share the three locals. It does not fit well, because the callers belong to two suites, NormalCdf and LogNormal, and the table loops need fresh outputs for each row. A value returned from a function gives each call its own storage without any reset. That also helps the test around the Mills switch, where the second call at -4.999 currently reuses the locals that the call at -5.0 has filled.

The NaN case needs the most care. Today it expects status 1, a NaN in ld, and 7.0 still in lc and ls. Under the new form the status is still compared with 1, logpdf must be NaN, and logcdf and logsurv must still equal the starting constant, which is the same 7.0. The only difference is that logpdf begins at 7.0 instead of 0, and std::isnan rejects both numbers, so the check is as strict as before.

At ordinary points nothing moves. For x = 0.0 the Centre test still compares the first two outputs with std::log(0.5) exactly and the third with -0.9189385332046728 exactly. For x = -50.0 the lower tail is still held to -1254.8313611394199 within 1e-15 * 1254.8, and the upper tail must still lie above -1e-300, be at most 0, and equal zln1px(-std::exp(logcdf)). A starting value of 7.0 fails the upper bound there just as the old 1 would.

One small effect is visible when a test fails. gtest prints the expression it was given, so a wrong status will be reported through the status member and not through the full call with its argument. In the loops the x is still streamed into the message. In the single-point tests the line number identifies the call, and the Mills switch test has two results with distinct names, so I think the loss is minor.

The new pieces belong in an unnamed namespace, since nothing outside these tests needs them and the shared support header serves other tests that have no interest in zlognrm. No include is needed, because the function and the struct use only zlognrm and built-in types. The existing tests already pin what matters: success at finite points, failure at NaN, and agreement with the references. I therefore see no need for a further case, only for the common starting value to apply to all of them.

@@ -4,6 +4,28 @@
 #include "proc/numeric/lgamma.h"
 #include "proc/numeric/normal.h"
 #include "tests/support/reference.h"
+
+namespace {
+
+// What each output of zlognrm holds before the call. No correct output is positive,
+// so one that was left unwritten cannot pass for a result.
+const double kUnwritten = 7.0;
+
+// One call of zlognrm: the return value and the three outputs.
+struct LogNormalValues {
+    int status = -1;
+    double logcdf = kUnwritten;
+    double logsurv = kUnwritten;
+    double logpdf = kUnwritten;
+};
+
+LogNormalValues logNormalAt(double x) {
+    LogNormalValues v;
+    v.status = zlognrm(x, &v.logcdf, &v.logsurv, &v.logpdf);
+    return v;
+}
+
+}  // namespace
 
 TEST(NormalCdf, ExactPoints) {
     EXPECT_EQ(zprbnrm(0.0), 0.5);
@@ -56,39 +78,40 @@
 }
 
 TEST(LogNormal, Centre) {
-    double lc = 0, ls = 0, ld = 0;
-    ASSERT_EQ(zlognrm(0.0, &lc, &ls, &ld), 0);
-    EXPECT_EQ(lc, std::log(0.5));
-    EXPECT_EQ(ls, std::log(0.5));
-    EXPECT_EQ(ld, -0.9189385332046728);
+    const LogNormalValues v = logNormalAt(0.0);
+    ASSERT_EQ(v.status, 0);
+    EXPECT_EQ(v.logcdf, std::log(0.5));
+    EXPECT_EQ(v.logsurv, std::log(0.5));
+    EXPECT_EQ(v.logpdf, -0.9189385332046728);
 }
 
 TEST(LogNormal, BothSidesOfTheMillsSwitch) {
     // -5 takes the Mills ratio (|x| >= 5 inclusive), -4.999 the erfc; R's values:
-    double lc = 0, ls = 0, ld = 0;
-    ASSERT_EQ(zlognrm(-5.0, &lc, &ls, &ld), 0);
-    EXPECT_NEAR(lc, -15.064998393988725, 1e-15 * 15.07);
-    EXPECT_NEAR(ls, -2.8665161296376358e-07, 1e-15 * 2.87e-7);
-    ASSERT_EQ(zlognrm(-4.999, &lc, &ls, &ld), 0);
-    EXPECT_NEAR(lc, -15.059812373671576, 1e-15 * 15.06);
+    const LogNormalValues mills = logNormalAt(-5.0);
+    ASSERT_EQ(mills.status, 0);
+    EXPECT_NEAR(mills.logcdf, -15.064998393988725, 1e-15 * 15.07);
+    EXPECT_NEAR(mills.logsurv, -2.8665161296376358e-07, 1e-15 * 2.87e-7);
+    const LogNormalValues viaErfc = logNormalAt(-4.999);
+    ASSERT_EQ(viaErfc.status, 0);
+    EXPECT_NEAR(viaErfc.logcdf, -15.059812373671576, 1e-15 * 15.06);
 }
 
 TEST(LogNormal, FarTailStaysFinite) {
-    double lc = 0, ls = 1, ld = 0;
-    ASSERT_EQ(zlognrm(-50.0, &lc, &ls, &ld), 0);
-    EXPECT_TRUE(std::isfinite(lc));
-    EXPECT_NEAR(lc, -1254.8313611394199, 1e-15 * 1254.8);  // R pnorm(-50, log.p = TRUE)
-    EXPECT_LE(ls, 0.0);
-    EXPECT_GT(ls, -1e-300);
-    EXPECT_EQ(ls, zln1px(-std::exp(lc)));
+    const LogNormalValues v = logNormalAt(-50.0);
+    ASSERT_EQ(v.status, 0);
+    EXPECT_TRUE(std::isfinite(v.logcdf));
+    EXPECT_NEAR(v.logcdf, -1254.8313611394199, 1e-15 * 1254.8);  // R pnorm(-50, log.p = TRUE)
+    EXPECT_LE(v.logsurv, 0.0);
+    EXPECT_GT(v.logsurv, -1e-300);
+    EXPECT_EQ(v.logsurv, zln1px(-std::exp(v.logcdf)));
 }
 
 TEST(LogNormal, NaNIsAFailure) {
-    double lc = 7, ls = 7, ld = 0;
-    EXPECT_EQ(zlognrm(NAN, &lc, &ls, &ld), 1);
-    EXPECT_TRUE(std::isnan(ld));
-    EXPECT_EQ(lc, 7.0);
-    EXPECT_EQ(ls, 7.0);
+    const LogNormalValues v = logNormalAt(NAN);
+    EXPECT_EQ(v.status, 1);
+    EXPECT_TRUE(std::isnan(v.logpdf));
+    EXPECT_EQ(v.logcdf, kUnwritten);
+    EXPECT_EQ(v.logsurv, kUnwritten);
 }
 
 TEST(NormalCdf, AgreesWithR) {
@@ -100,12 +123,12 @@
         // Subnormal probabilities (beyond about -37.5) hold fewer digits: absolute there.
         wp.add(relDiff(zprbnrm(x), t.at(i, "p"), 1e-295), at);
         wq.add(relDiff(zprbnrm(-x), t.at(i, "q"), 1e-295), at);
-        double lc = 0, ls = 0, ld = 0;
-        ASSERT_EQ(zlognrm(x, &lc, &ls, &ld), 0) << x;
+        const LogNormalValues v = logNormalAt(x);
+        ASSERT_EQ(v.status, 0) << x;
         // Log probabilities near log 1 = 0 compare absolutely below 1e-300.
-        wlp.add(relDiff(lc, t.at(i, "logp")), at);
-        wlq.add(relDiff(ls, t.at(i, "logq")), at);
-        wld.add(relDiff(ld, t.at(i, "logd")), at);
+        wlp.add(relDiff(v.logcdf, t.at(i, "logp")), at);
+        wlq.add(relDiff(v.logsurv, t.at(i, "logq")), at);
+        wld.add(relDiff(v.logpdf, t.at(i, "logd")), at);
     }
     // The tail value rests on exp(-y*y) with y = |x|/sqrt 2 rounded: up to x^2 * 2^-53.
     EXPECT_WORST_BELOW(wp, 3e-13);
@@ -121,10 +144,10 @@
     Worst wlp, wlq;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const double x = t.at(i, "x");
-        double lc = 0, ls = 0, ld = 0;
-        ASSERT_EQ(zlognrm(x, &lc, &ls, &ld), 0) << x;
-        wlp.add(relDiff(lc, t.at(i, "logp")), args({x}));
-        wlq.add(relDiff(ls, t.at(i, "logq")), args({x}));
+        const LogNormalValues v = logNormalAt(x);
+        ASSERT_EQ(v.status, 0) << x;
+        wlp.add(relDiff(v.logcdf, t.at(i, "logp")), args({x}));
+        wlq.add(relDiff(v.logsurv, t.at(i, "logq")), args({x}));
     }
     // log(1 - e^L) for the far side carries the relative error |L| 2^-53 of e^L.
     EXPECT_WORST_BELOW(wlp, 1e-13);
